The block that fills the libcurl function table spells every function twice: once as the symbol name to look up and once as the member that receives the address. The lookup casts the result, so an entry that pairs the wrong name with a member still compiles and puts the wrong function behind that member. I want each entry to state its function just once, so that the name and the member cannot drift apart and the list is easier to read and extend. The symbols, their lookup order and the error text must stay as they are.

The opening code resolves 21 libcurl functions with one `Resolve` call each. Every call passes `handle`, a string such as `"curl_easy_init"`, the address of the matching member such as `&l.easy_init`, and `&missing`. The first and last arguments are identical in all 21 calls. The string is always `curl_` followed by the member name, so each line carries one piece of information, the member name, and writes it twice.

That repetition matters because of what `Resolve` does. It takes the slot type from the pointer it is given and applies `reinterpret_cast<Function>` to whatever `dlsym` returns. The compiler therefore has no means of comparing the string with the slot, and the comment above the template already admits that the two must belong together. At present only care in copying lines keeps them so.

Take a line that passes `"curl_easy_cleanup"` together with `&l.multi_cleanup`. It compiles, and if the library has that symbol the lookup succeeds, so `missing` stays empty and the check after the list finds no fault. The table would then hold the easy cleanup function behind the multi cleanup member, and the mistake would surface only when someone calls through it. The present pairs are all correct, so this is a weakness in how the list is written and not a wrong result today.

The string has to come from the same token as the member, and in C++ the preprocessor is the straightforward tool for that. I will define a small macro, `RESOLVE_CURL`, directly above the list. It takes the member name, builds the symbol name as `"curl_" #function`, and passes `&library.function` as the slot. For `easy_init`, the present line passes `"curl_easy_init"` and `&l.easy_init`. The new entry passes `"curl_" "easy_init"`, which the compiler joins into the same string, and `&library.easy_init`, which is the same address because `l` is only a reference to `library`.

I considered a small helper object that holds the handle and the missing name. It would shorten the calls, but each one would still need both a string and a member, so the risk would remain. A table to loop over does not fit well either: the slots have different function pointer types, so it would need type erasure and would throw away the types the members carry. The macro keeps `Resolve` as a template that deduces each slot type. Since a macro ignores scope, I will undefine it right after the last entry.

Two leftovers go with the repetition. `Resolve` returns a `bool` that none of the 21 calls reads, because failure is reported through `missing`, so it becomes `void`. The alias `l` exists to keep the member arguments short, and with the macro it has little left to do. I will drop it and call `library.global_init(CURL_GLOBAL_DEFAULT)` directly. `library` has static storage, so the lambda can use it without a capture, as it already does when it sets `loaded`.

The failure behaviour has to stay exact. Suppose the opened library has neither `curl_url_set` nor `curl_url_get`. Today the first null result stores `curl_url_set` in `missing`, the later one finds `missing` non-empty and leaves it alone, and the text becomes `libcurl lacks curl_url_set`. With the entries in the same order and the condition inside `Resolve` untouched, the new lines produce the same text. The full symbol name still appears in the message, since the prefix is part of the string handed to `Resolve`.

A mistyped entry changes character. Today `"curl_easy_inti"` beside `&l.easy_init` compiles, and the slip shows up at run time as a claim that libcurl lacks a function. With one word per entry, `easy_inti` names no member and the build stops. The cost is that a text search for `curl_easy_init` no longer lands on its entry, so the comment on the macro should say where the prefix comes from. The comment on `Resolve` should also point to the macro instead of asking the reader to keep pairs in step.

Callers see no difference: `HttpClient.cpp` still gets the table or a null pointer with the reason, and the members keep their names and types. An existing test already calls `multi_strerror` through the table, which exercises one entry. A useful further check, on a machine with libcurl installed, is that every member is non-null after `TryGet` succeeds, since that would catch an entry left out of the list. The missing-symbol path is harder to test, because it needs a library that lacks a function, so I would confirm by reading that the order and the text are unchanged.

@@ -12,14 +12,14 @@
 constexpr const char* kSoname = "libcurl.so.4";
 
 // Looks up one symbol and stores it in a slot that has the type of curl's own declaration. The
-// cast hides a mismatch from the compiler, so the name and the slot must belong together.
+// cast hides a mismatch from the compiler, so calls go through RESOLVE_CURL, which writes the name
+// and the slot from one word.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* slot, std::string* missing) {
+void Resolve(void* handle, const char* name, Function* slot, std::string* missing) {
     *slot = reinterpret_cast<Function>(::dlsym(handle, name));
     // The first name not found is kept, and the lookups after it still run.
     if (*slot == nullptr && missing->empty())
         *missing = name;
-    return *slot != nullptr;
 }
 
 }  // namespace
@@ -43,33 +43,35 @@
             return;
         }
         std::string missing;
-        CurlLibrary& l = library;
-        Resolve(handle, "curl_global_init", &l.global_init, &missing);
-        Resolve(handle, "curl_free", &l.free, &missing);
-        Resolve(handle, "curl_url", &l.url, &missing);
-        Resolve(handle, "curl_url_set", &l.url_set, &missing);
-        Resolve(handle, "curl_url_get", &l.url_get, &missing);
-        Resolve(handle, "curl_url_cleanup", &l.url_cleanup, &missing);
-        Resolve(handle, "curl_easy_init", &l.easy_init, &missing);
-        Resolve(handle, "curl_easy_setopt", &l.easy_setopt, &missing);
-        Resolve(handle, "curl_easy_getinfo", &l.easy_getinfo, &missing);
-        Resolve(handle, "curl_easy_strerror", &l.easy_strerror, &missing);
-        Resolve(handle, "curl_easy_escape", &l.easy_escape, &missing);
-        Resolve(handle, "curl_easy_cleanup", &l.easy_cleanup, &missing);
-        Resolve(handle, "curl_slist_append", &l.slist_append, &missing);
-        Resolve(handle, "curl_slist_free_all", &l.slist_free_all, &missing);
-        Resolve(handle, "curl_multi_init", &l.multi_init, &missing);
-        Resolve(handle, "curl_multi_add_handle", &l.multi_add_handle, &missing);
-        Resolve(handle, "curl_multi_remove_handle", &l.multi_remove_handle, &missing);
-        Resolve(handle, "curl_multi_perform", &l.multi_perform, &missing);
-        Resolve(handle, "curl_multi_info_read", &l.multi_info_read, &missing);
-        Resolve(handle, "curl_multi_strerror", &l.multi_strerror, &missing);
-        Resolve(handle, "curl_multi_cleanup", &l.multi_cleanup, &missing);
+// Each member is named after its curl function without the curl_ prefix, which is put back here.
+#define RESOLVE_CURL(function) Resolve(handle, "curl_" #function, &library.function, &missing)
+        RESOLVE_CURL(global_init);
+        RESOLVE_CURL(free);
+        RESOLVE_CURL(url);
+        RESOLVE_CURL(url_set);
+        RESOLVE_CURL(url_get);
+        RESOLVE_CURL(url_cleanup);
+        RESOLVE_CURL(easy_init);
+        RESOLVE_CURL(easy_setopt);
+        RESOLVE_CURL(easy_getinfo);
+        RESOLVE_CURL(easy_strerror);
+        RESOLVE_CURL(easy_escape);
+        RESOLVE_CURL(easy_cleanup);
+        RESOLVE_CURL(slist_append);
+        RESOLVE_CURL(slist_free_all);
+        RESOLVE_CURL(multi_init);
+        RESOLVE_CURL(multi_add_handle);
+        RESOLVE_CURL(multi_remove_handle);
+        RESOLVE_CURL(multi_perform);
+        RESOLVE_CURL(multi_info_read);
+        RESOLVE_CURL(multi_strerror);
+        RESOLVE_CURL(multi_cleanup);
+#undef RESOLVE_CURL
         if (!missing.empty()) {
             why = std::string("libcurl lacks ") + missing;
             return;  // The handle stays open: unloading a library curl may have started threads in is unsafe.
         }
-        l.global_init(CURL_GLOBAL_DEFAULT);
+        library.global_init(CURL_GLOBAL_DEFAULT);
         // Set last: both early returns leave it null, and no caller gets the table before
         // curl_global_init has been called.
         loaded = &library;
